The MELSEC reply test does far more work per case than it needs. It saves the case's row to the settings file again before each engine starts, although the table draws on three rows, and it copies the reply and the recorded frames just to look at them. The split-reply test likewise rebuilds the text of the recorded frames three times for one comparison. Make these two tests cheaper, so that another reply case costs no disk write. Each case should still start a fresh engine from a saved settings file, and every present check should stay.

The hot path here is the per-case loop in RepliesMustAnswerTheRequestAndCheck. For each entry in cases it builds an engine, clears the hub and the table, calls WriteRows({c.row}) and only then starts the engine. The cost that stands out is the save, because it touches the disk while almost everything else in the loop body works in memory.

That save repeats itself. The test defines three request rows, words, bits and write, and each case carries its own copy of one of them as a CellRow. Two consecutive cases on words therefore write the same row to the same file twice. SaveRows keeps rows left over from an earlier, longer save, so it probably reads the existing file before it rewrites it, which would make each repeat dearer still.

The engine already offers what I need. SetRowsPath tells it to read its rows from a named file rather than from the PLC's file in the current directory, and SaveRows accepts any path. I can save each of the three rows once, to words.ini, bits.ini and write.ini in the test's temporary folder, and point each fresh engine at the right one. The number of saves then stays at three however many replies the table holds.

I considered keeping one engine per row and calling ResetCounters between cases. That would also avoid reading the file again, but a case that ends in WAIT leaves an exchange open with a partial reply in the receive buffer, and the next case would inherit it. A fresh engine per case is what makes the exact counter checks trustworthy, so I keep it and accept one file read per start.

I also considered saving only when the row differs from the previous case's row. That makes the cost depend on the order of the table, and it hides state in the loop. Separate files are simpler, and one row's file can never hold anything left by another row.

The table entries name words, bits and write, so I keep those names and change their type to a small local struct that holds the file's path and whether the row is a read. Case then refers to that struct by const reference instead of copying a vector of strings. The three objects are declared before the table in the same function, so the references outlive the loop. The read flag replaces the comparison of c.row[0] with kRead in the acked condition, because the cells are no longer at hand there.

The rest of the loop copies data merely to inspect it. ToBytes(c.reply) builds a byte vector only to pass its pointer on, while the fixture's Receive already passes the string's own bytes to OnReceive, but for m_engine only. I give Receive a second form that takes the engine, and the existing one forwards to it. The calls with a single argument keep their meaning, and the cast stays in one place.

Sent() turns every recorded frame into a string, yet the loop uses only the number of frames and the text of the second one. Take the case with the good words reply. The hub holds three frames: the request, the acknowledgement and the request again. Today all three are converted so that sent[1] can be compared with the byte 06 followed by 00FF. With a reference to m_hub.m_sent, the count comes straight from the hub and the second frame is compared as bytes with an acknowledgement built once before the loop. The expected counts are still 1 for WAIT, 3 for an acknowledged read and 2 otherwise.

ReadDataSplitOverBlocksCompleteOnTheirLastByte has the same habit on a smaller scale. Its final comparison calls Sent() three times while the hub holds three frames, so nine strings are built to compare three. Calling it once and taking the first element twice from that result gives the same assertion with three conversions. If no frame had been recorded, at(0) would throw and fail the test, where the present indexing would read past the end of an empty vector.

A failed save needs some care. WriteRows uses ASSERT_TRUE, which works only in a function returning void, and the new helper has to return the path. I use EXPECT_TRUE there, with the file name in the message. The test then goes on, but the failure is recorded, and a missing file should also trip the ASSERT_EQ on Start in the first case that needs it. A failed save therefore cannot pass silently.

These engines no longer find their file through the current directory. StartWith still writes to CurrentPath() and starts m_engine without a path, so the default lookup keeps its coverage, and the reply test now exercises SetRowsPath with the MELSEC engine as well. The opening comment describes saving rows to the settings file, so it needs a sentence about the files the reply table uses. The helper names std::filesystem::path, so I include the filesystem header directly.

No new expectation is needed, because the existing checks already pin what could go wrong. If an engine read the wrong file, the acknowledged write case would be counted as a bad reply, or the good words cases would store nothing. The number of frames, the three counters and the stored words are all still checked for every case, and the repeated request for every case that does not end in WAIT. I make no claim about how much time this saves; what follows from the code is that the number of saves no longer grows with the number of replies.

@@ -5,7 +5,8 @@
  * good read reply is answered with an acknowledgement frame before the next request, so the
  * recorded frames grow by two after it. They grow by one after a write acknowledgement, a NAK, a
  * bad reply or a time-out. The memory table shows what was stored, and the engine's counters show
- * how each reply was judged.
+ * how each reply was judged. The table of replies saves each of its request rows once, to a file
+ * of its own, and its engines read that file in place of the one in the current directory.
  */
 #include "plc/codecs/CMelsecEngine.h"
 #include "MelsecFrames.h"
@@ -14,6 +15,8 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -117,10 +120,20 @@
         WriteRows(rows);
         ASSERT_EQ(m_engine.Start(m_memory, 0), 1);
     }
-    void Receive(const std::string& text) {
-        m_engine.OnReceive(reinterpret_cast<const std::uint8_t*>(text.data()),
-                           static_cast<int>(text.size()));
-    }
+    // Saves the rows to a file of their own, which any number of engines can read through
+    // SetRowsPath. The path is returned, so a failed save is recorded without ending the helper.
+    std::filesystem::path SaveRowsAs(const std::string& name, const std::vector<CellRow>& rows) {
+        const std::filesystem::path path = m_dir.Dir() / name;
+        const CPlcSettingsFile file(CPlcSettingsFile::PLC_MELSEC);
+        EXPECT_TRUE(file.SaveRows(path, rows)) << name;
+        return path;
+    }
+    // Hands over the string's own bytes, without a copy.
+    static void Receive(CMelsecEngine& engine, const std::string& text) {
+        engine.OnReceive(reinterpret_cast<const std::uint8_t*>(text.data()),
+                         static_cast<int>(text.size()));
+    }
+    void Receive(const std::string& text) { Receive(m_engine, text); }
     void Tick(int n) {
         for (int i = 0; i < n; ++i)
             m_engine.OnTimer(POLL);
@@ -146,9 +159,17 @@
 // acknowledged before the next request; a NAK is an error reply.
 TEST_F(MelsecEngine, RepliesMustAnswerTheRequestAndCheck) {
     enum Outcome { WAIT, OK, BAD, ERROR };
-    const CellRow words = MelsecRow(kRead, 0, 255, "WORD", "D", 100, 2, 0);
-    const CellRow bits = MelsecRow(kRead, 0, 255, "BIT", "M", 0, 3, 0);
-    const CellRow write = MelsecRow(kWrite, 0, 255, "WORD", "D", 100, 1, 0);
+    // A request row as the cases share it: saved once here, however many replies are tried on it.
+    struct SavedRow {
+        bool read;
+        std::filesystem::path file;
+    };
+    const SavedRow words{
+        true, SaveRowsAs("words.ini", {MelsecRow(kRead, 0, 255, "WORD", "D", 100, 2, 0)})};
+    const SavedRow bits{
+        true, SaveRowsAs("bits.ini", {MelsecRow(kRead, 0, 255, "BIT", "M", 0, 3, 0)})};
+    const SavedRow write{
+        false, SaveRowsAs("write.ini", {MelsecRow(kWrite, 0, 255, "WORD", "D", 100, 1, 0)})};
     // One reply to the two-word read; the variants below each change a single thing in it.
     const std::string good = ReadData("00FF1234ABCD");
     std::string lowerSum = good;
@@ -160,7 +181,7 @@
     badSum.back() = badSum.back() == '0' ? '1' : '0';
     struct Case {
         const char* name;
-        CellRow row;
+        const SavedRow& row;
         std::string reply;
         Outcome outcome;
         std::vector<std::uint16_t> stored; // words 0..2 afterwards
@@ -222,26 +243,29 @@
          ERROR,
          {0, 0, 0}},
     };
+    const Bytes ack = ToBytes("\x06"
+                              "00FF");
     // A fresh engine per case starts every counter at zero; the shared hub and table are cleared
-    // instead, and request keeps the first frame for comparison.
+    // instead, and request keeps the first frame for comparison. The engine reads the file its row
+    // was saved to above, so no case writes to the disk.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMelsecEngine engine(m_hub);
         m_hub.m_sent.clear();
         m_memory.Clear();
-        WriteRows({c.row});
+        engine.SetRowsPath(c.row.file);
         ASSERT_EQ(engine.Start(m_memory, 0), 1);
         const Bytes request = m_hub.m_sent.at(0);
-        engine.OnReceive(ToBytes(c.reply).data(), static_cast<int>(c.reply.size()));
-        const std::vector<std::string> sent = Sent();
+        Receive(engine, c.reply);
+        // The frames are compared as the bytes the hub holds; none is turned into text.
+        const std::vector<Bytes>& sent = m_hub.m_sent;
         // Good read data: ACK, station, PLC number, then the next request.
-        const bool acked = c.outcome == OK && c.row[0] == kRead;
+        const bool acked = c.outcome == OK && c.row.read;
         // WAIT leaves only the request; an OK read adds the acknowledgement and the request; every
         // other end adds the request alone.
         EXPECT_EQ(sent.size(), c.outcome == WAIT ? 1u : acked ? 3u : 2u);
         if (acked) {
-            EXPECT_EQ(sent[1], "\x06"
-                               "00FF");
+            EXPECT_EQ(sent.at(1), ack);
         }
         // With one row, the next request is that row again, so any ended exchange finishes on a
         // copy of the first frame.
@@ -268,10 +292,11 @@
     Receive(reply.substr(reply.size() - 1));
     // After the last character come the acknowledgement, carrying station 03 and PLC FF, and the
     // same request again.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Sent()[0],
-                                                "\x06"
-                                                "03FF",
-                                                Sent()[0]}));
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(sent, (std::vector<std::string>{sent.at(0),
+                                              "\x06"
+                                              "03FF",
+                                              sent.at(0)}));
     // 0x000A and 0xFFFF land in slot 10, the row's index, and the slot after it.
     EXPECT_EQ(m_memory.Get(10), 0x000A);
     EXPECT_EQ(m_memory.Get(11), 0xFFFF);
